The noise colouring for Butterworth front ends does not meet the accuracy that its comments promise across the allowed orders and cut-offs. With order 1 and a cut-off near 1, the folded power leaves out more than 1e-4 of itself. With order 10 and a cut-off of 0.2, the colouring filter stops while its taps are still well above 1e-4 of the middle one. Make both bounds hold over the whole allowed range, and avoid the millions of power evaluations that the first request for a filter costs. Filters whose 49 taps already suffice should keep that length.

The sampled noise behind a Butterworth front end is described by two things: its spectrum, which is the power response folded at the bit rate, and a colouring filter whose taps are the Fourier coefficients of the square root of that spectrum. FoldedPower computes the first by summing images of the response, and FrontEndNoiseColouring computes the second. Both steps truncate, and both justify the truncation in a comment that does not hold for every order from 1 to 10 and every cut-off from 0.2 to 1.

The first truncation is in the image sum. FoldedPower adds images from -4096 to 4096 and says that order 1 then loses less than 1e-4 of its power. For order 1 the terms fall as Fc^2 / m^2, so the two tails that are left out amount to about 2 Fc^2 / 4096. The total is about pi Fc, so the lost fraction is about 1.55e-4 Fc. The stated bound therefore fails once the cut-off exceeds roughly 0.64, which is well inside the allowed range.

A concrete value shows it. For order 1, cut-off 1 and a frequency near zero, the full sum is pi coth(pi), about 3.15335. The present loop leaves out about 4.9e-4 of that and gives about 3.15286. The error is small, but it is systematic: it always makes the noise slightly too weak, and the comment claims that it is smaller than it is.

The second truncation matters more. ColouringReach is fixed at 24, and its comment says that the taps beyond it are below 1e-4 of the middle one for every order and cut-off allowed. How fast the taps decay depends on how close the singularities of the spectrum lie to the real frequency axis. For order 10 and cut-off 0.2, the nearest pole has imaginary part 0.2 sin(pi / 20), about 0.031. The taps then shrink only by a factor of about 0.82 per bit, apart from a slow algebraic factor.

Over 24 bits that is a factor of about 0.009. With the strength of the singularity included, I estimate the envelope at 24 bits at about 1e-3 of the middle tap, ten times the stated bound. This is also the case where precision counts, because the folded power at half the bit rate is only about 2 / 2.5^20, or 2.2e-8. Its square root is about 1.5e-4, so cutting off taps of nearly that size distorts the stopband noticeably.

There is also the cost. The folding runs 8193 images at each of 1024 frequencies, which is more than eight million std::pow calls the first time a filter is requested, and they run while the mutex is held. Raising Images to repair the first bound would make this worse, and it would converge slowly, because the order 1 tail falls only as the reciprocal of the number of images.

A closed form removes both the truncation and the cost. The power response 1 / (1 + (f / Fc)^(2N)) has 2N simple poles on the circle |f| = Fc, and the residue at a pole p is -p / (2N). The images of a single term 1 / (f - p) at all whole shifts sum to pi cot(pi (f - p)). The poles come in conjugate pairs, so the folded power is -pi / N times the sum of the real part of p cot(pi (f - p)) over the N poles in the upper half plane. No image is left out, and each frequency needs N complex tangents instead of 8193 powers.

For order 1 and cut-off 1 the single pole is i, and the formula gives pi coth(pi) at zero frequency, as it should. In the smallest allowed case, order 10 and cut-off 0.2 at half the bit rate, the individual terms are of order one or below and cancel down to about 2.2e-8. Double precision rounding is many orders of magnitude below that, so the result stays positive and its square root is safe. No pole comes nearer to the real axis than about 0.031, so the tangent never vanishes.

ButterworthResponse already builds the same poles in the s plane, and it rebuilds them with std::polar for every one of the 2^16 transform points. I prefer one helper that returns them in the frequency plane, where s = 2 pi i f. Both the pulse's response and the noise's spectrum can use it, so the two describe the same filter by construction. The factor -pole / (s - pole) becomes pole / (pole - f), which is the same number after dividing out 2 pi i, so the pulse changes by rounding at most.

For the reach I consider simply raising the constant. That would lengthen every colouring filter and make each noise sample more expensive, although most filters do not need it. Instead I compute one side of the taps out to 64 bits and take the shortest reach, never less than 24, beyond which every computed tap is below 1e-4 of the middle one. At 64 bits even the slowest filter's envelope is, by my estimate, below 1e-6 of the middle tap, so the search range is long enough.

For order 10 and cut-off 0.2 this turns today's 49 taps into roughly 70, since the envelope crosses 1e-4 at about 35 bits. For order 4 and cut-off 0.45 the nearest pole has imaginary part of about 0.17, so its contribution at 24 bits is around 1e-11 and the length should stay 49. Its taps move by rounding only, because at order 4 the images beyond 4096 carry almost nothing.

The layout of the result does not change: an odd number of taps, symmetric about the middle one, and an empty vector for white noise. I move the computation into its own function, so that the public one keeps only the lookup, as ButterworthPulse does for the pulse table. FrontEndNoiseCorrelation keeps taking the autocorrelation of the taps, which is right because that is what simulated samples carry. It gains the improvement without any change of its own.

The length now depends on the filter, so whoever convolves with these taps must take the vector's size rather than assume 49. The Lorentzian channel source and the importance-sampling bias both take the vector from FrontEndNoiseColouring, and the equaliser takes the correlation. They probably work from the returned size, but that still has to be checked. Noise simulated with a fixed seed will also shift slightly for order 1 filters and for steep filters with a low cut-off.

A test should compare FrontEndNoiseCorrelation with the integral of the power response times cos(2 pi f k), which order 1 gives in closed form as pi Fc exp(-2 pi Fc k). At cut-off 1 the value at lag zero should be pi to well within 1e-4 of itself, which the present sum misses. For order 10 and cut-off 0.2, the test should check that the colouring has more than 49 taps, that they are symmetric, and that the outermost tap is small relative to the middle one. For order 4 and cut-off 0.45, it should check that there are still 49.

@@ -32,15 +32,20 @@
     double PeakDelay = 0;        // where the filtered pulse peaks, bit periods after the transition
 };
 
-// The Butterworth filter's complex response at frequency f (bit rates).
-std::complex<double> ButterworthResponse(int order, double cutoff, double f) {
-    const std::complex<double> s(0, 2 * Pi * f);
-    const double wc = 2 * Pi * cutoff;
+// The Butterworth filter's poles in the plane of the frequency f (bit rates),
+// where s = 2 pi i f: N points on the upper half of the circle |f| = cutoff,
+// at the odd multiples of pi / (2 N). They and their conjugates are the poles
+// of the power response |H(f)|^2.
+std::vector<std::complex<double>> ButterworthPoles(int order, double cutoff) {
+    std::vector<std::complex<double>> poles(order);
+    for (int k = 0; k < order; ++k) poles[k] = std::polar(cutoff, Pi * (2 * k + 1) / (2 * order));
+    return poles;
+}
+
+// The complex response at frequency f of the filter with these poles.
+std::complex<double> ButterworthResponse(const std::vector<std::complex<double>>& poles, double f) {
     std::complex<double> h = 1;
-    for (int k = 1; k <= order; ++k) {
-        const std::complex<double> pole = wc * std::polar(1.0, Pi * (2 * k + order - 1) / (2 * order));
-        h *= -pole / (s - pole);
-    }
+    for (const std::complex<double>& pole : poles) h *= pole / (pole - f);
     return h;
 }
 
@@ -48,11 +53,12 @@
     const double a = density / 2;
     const int n = TransformPoints;
     const double df = static_cast<double>(PerBit) / n;
+    const std::vector<std::complex<double>> poles = ButterworthPoles(order, cutoff);
     std::vector<std::complex<double>> spectrum(n);
     for (int k = 0; k < n; ++k) {
         const double f = (k < n / 2 ? k : k - n) * df;
         const double lorentzian = PulseAmplitude * Pi * a * std::exp(-2 * Pi * a * std::abs(f));
-        spectrum[k] = lorentzian * ButterworthResponse(order, cutoff, f);
+        spectrum[k] = lorentzian * ButterworthResponse(poles, f);
     }
     Eigen::FFT<double> fft;
     std::vector<std::complex<double>> pulse;
@@ -90,24 +96,60 @@
     return table;
 }
 
-// The filter's power response folded at the bit rate, on `points` frequencies
-// (i + 1/2) / points - 1/2: the spectrum of the sampled noise over sigma^2.
-std::vector<double> FoldedPower(const FrontEnd& frontEnd, int points) {
-    // Order 1 falls as 1/f^2: 4096 images leave under 1e-4 of its power out.
-    constexpr int Images = 4096;
-    std::vector<double> folded(points, 0.0);
-    for (int i = 0; i < points; ++i) {
-        const double f = (i + 0.5) / points - 0.5;
-        for (int m = -Images; m <= Images; ++m) {
-            folded[i] += 1 / (1 + std::pow(std::abs(f + m) / frontEnd.Cutoff, 2 * frontEnd.Order));
-        }
-    }
-    return folded;
-}
-
-// The colouring filter's half-length: its taps beyond 24 bits are below 1e-4
-// of the middle one for every order and cut-off allowed.
-constexpr int ColouringReach = 24;
+// The power response of the filter with these poles, folded at the bit rate,
+// at frequency f: the spectrum of the sampled noise over sigma^2. In partial
+// fractions
+//     |H(f)|^2 = 1 / (1 + (f / Fc)^(2 N)) = -sum of (p / (2 N)) / (f - p)
+// over the poles p and their conjugates, and the images of 1 / (f - p) at
+// every whole shift of f sum to pi cot(pi (f - p)), so that none is left out.
+// A pole and its conjugate give conjugate terms: twice the real part of one.
+// The least value of the filters allowed, about 2 / 2.5^20 at f = 1/2 for
+// order 10 and cut-off 0.2, is still far above the sum's rounding.
+double FoldedPower(const std::vector<std::complex<double>>& poles, double f) {
+    double sum = 0;
+    for (const std::complex<double>& pole : poles) sum -= (pole / std::tan(Pi * (f - pole))).real();
+    return sum * Pi / static_cast<double>(poles.size());
+}
+
+// The colouring filter's half-length, in bits: the shortest, from
+// MinColouringReach on, beyond which every tap is below ColouringTolerance of
+// the middle one. The steeper the filter and the lower its cut-off, the
+// longer the taps ring: at order 10 and cut-off 0.2 they fall by a factor of
+// about 0.82 a bit, the slowest of the filters allowed, and are far below the
+// tolerance by MaxColouringReach.
+constexpr int MinColouringReach = 24;
+constexpr int MaxColouringReach = 64;
+constexpr double ColouringTolerance = 1e-4;
+
+// The taps of the colouring filter: the Fourier coefficients of the square
+// root of the folded power, symmetric about the middle one.
+std::vector<double> ButterworthColouring(int order, double cutoff) {
+    // The integrand is smooth and periodic: the sum over this many
+    // frequencies is its integral to double precision.
+    constexpr int Points = 1024;
+    const auto frequency = [](int i) { return (i + 0.5) / Points - 0.5; };
+    const std::vector<std::complex<double>> poles = ButterworthPoles(order, cutoff);
+    std::vector<double> amplitude(Points);
+    for (int i = 0; i < Points; ++i) amplitude[i] = std::sqrt(FoldedPower(poles, frequency(i)));
+
+    // The middle tap and those to one side of it.
+    std::vector<double> side(MaxColouringReach + 1);
+    for (int l = 0; l <= MaxColouringReach; ++l) {
+        double sum = 0;
+        for (int i = 0; i < Points; ++i) sum += amplitude[i] * std::cos(2 * Pi * frequency(i) * l);
+        side[l] = sum / Points;
+    }
+
+    int reach = MaxColouringReach;
+    while (reach > MinColouringReach && std::abs(side[reach]) < ColouringTolerance * side[0]) --reach;
+
+    std::vector<double> taps(2 * reach + 1);
+    for (int l = 0; l <= reach; ++l) {
+        taps[reach - l] = side[l];
+        taps[reach + l] = side[l];
+    }
+    return taps;
+}
 
 }  // namespace
 
@@ -178,18 +220,7 @@
     static std::map<std::pair<int, double>, std::vector<double>> made;
     const std::lock_guard lock(mutex);
     std::vector<double>& taps = made[{frontEnd.Order, frontEnd.Cutoff}];
-    if (!taps.empty()) return taps;
-    constexpr int Points = 1024;
-    const std::vector<double> folded = FoldedPower(frontEnd, Points);
-    taps.assign(2 * ColouringReach + 1, 0.0);
-    for (int l = -ColouringReach; l <= ColouringReach; ++l) {
-        double sum = 0;
-        for (int i = 0; i < Points; ++i) {
-            const double f = (i + 0.5) / Points - 0.5;
-            sum += std::sqrt(folded[i]) * std::cos(2 * Pi * f * l);
-        }
-        taps[l + ColouringReach] = sum / Points;
-    }
+    if (taps.empty()) taps = ButterworthColouring(frontEnd.Order, frontEnd.Cutoff);
     return taps;
 }
 
